When a race interface test fails, the output holds only the assertion text. These runs are headless, so nobody can look at the screen, and `Tap` returns a bare false whether the control was hidden or something else took the touch. An ad wait that runs out also passes in silence. A failed test should end with a short account on standard output: the state of the race, whether a full-screen ad is up, the vibrations, and the fixture's recent steps with their outcomes. Passing tests print nothing extra, and helper results stay as they are.

The fixture drives a race that nobody can see. Its helpers run frames, tap controls, wait for ads and finish the race, and almost none of that leaves a trace. `Tap` runs one frame and returns what `es->TapOn(control)` answers, so a failed `ASSERT_TRUE(Tap(...))` says "false" and nothing about the reason. `WaitForAdToClose` returns nothing at all, and its own comment admits that reaching `maxSeconds` is not reported. The person reading the failure has to rerun the test with extra printing to learn what the race was doing.

The missing facts are cheap to get while the test is still alive. `TapOn` is documented to return false when the control is covered, hidden or off-canvas. I can separate the hidden case with `Shown(control)`, and for the others I can ask the event system what is in front. The race itself exposes `curLevel`, `level` and `playerPosition` through `LEVELMANAGER`, and the tests already use `raceStarted()` on the `UiManager`.

I cannot turn a missed tap or an expired wait into a test failure. Some callers tap a control on purpose to see it refused, as in `EXPECT_FALSE(Tap(ui().startButton))`, and `WaitForAdToClose` leaves the check of `AdShowing` to its caller. So the return values stay as they are, and the explanation is collected on the side and printed only if the test has already failed for its own reasons.

The natural place to print is the fixture's destructor. GoogleTest still knows the current test there, so `HasFailure()` answers for this test, including a failure caused by an exception that the framework caught. The body of the destructor also runs before the member `t` is destroyed, so the scene, the event system and the race singletons still exist when the report reads them. The report therefore describes the end of the test and not the instant of the failed assertion, and its first line says so.

I considered `SCOPED_TRACE`, which would attach text to the assertion itself. Its scope ends with the helper that opens it, so a trace opened in `Tap` is gone by the time the caller's assertion fails. Keeping traces alive for the life of the fixture would mix them with the traces a test opens, and they are popped in stack order. A plain list of notes read in the destructor avoids that.

The notes need a home, and the class declaration is in a header that I want to leave alone. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and only this file uses it. The destructor empties the vector after the report, whether or not the test failed, so a later test never inherits earlier steps.

Each note starts with `endOfFrameSerial()` from the engine. According to its header this starts at 1, and it probably grows by one with each frame that ends, so the steps can be placed in time relative to each other. It may not advance in frames where the application is paused, for example behind an ad. That is acceptable, because the number is there for ordering and not for measuring seconds.

Take a tap on a control that has been hidden. At present the test sees false and the output shows only the assertion. With the new lines `Tap` still returns false, and if the test fails the report contains a line such as "frame 40: tap on 'StartButton' missed: the control is not shown", with the control's own name in the quotes. If the control is shown but a panel lies over it, the line names the object that `RaycastTop` finds instead.

That second case has a limit. I do not compute the centre of the control again, because that would repeat the event system's geometry. I ask for the top object at `PointerPosition(0)` after the tap, since `TapOn` uses pointer 0 by default. If the tap is refused before any touch is fed, that position may be an older one, so the wording says where pointer 0 last was and does not claim that it is the control's centre. I also read `Shown(control)` before the tap, because the handler of whatever took the touch can change the interface.

The ad helpers get the same treatment. `WaitForAdToClose(10.0)` with no ad on screen never enters its loop, so the note reads "waited 0 s for the ad to close, no ad is up". If the ad outlasts the limit, the note says that it is still up. The loop keeps its condition and its step, so it runs the same frames as before; only `s` moves out of the `for` header so that the note can use it. The comment there needs mending, because reaching the limit is now mentioned in the report, although it still fails nothing.

In `EnableAds` the exit for a missing ads object returns false without a word, so that path now leaves a note. The path that does not wait for a rewarded ad leaves one too. For the waiting path I record the number of frames after the loop, whether or not an ad came. I avoid an extra call of `RewardedAdAvailable()` for this, because the facade has a separate query named for not making a request, which suggests that this one can start a load.

A reload of the race matters when reading a failure, because references taken from the old interface are then stale. The builder in `LoadRace` already runs again on such a reload, so it is the right place for a note, and it covers the first load as well. The lambda must capture `this` for that. This is safe because the engine that holds the builder belongs to `t`, which is a member of the fixture. The options are still captured by value for the reason the comment gives.

The report must not become a second failure. A test may fail before `LoadRace`, after a broken load, or while the loader scene is active. The state line therefore reads the race only when `RaceInterfaceHandle::Current()`, `LEVELMANAGER::Instance` and `UiManager::instance` are all set, and otherwise says that there is no live race scene. A test that taps many times could also bury the useful part, so the report shows the last 20 steps and gives the number of earlier ones it leaves out. With 27 steps it prints 20 and says that 7 are left out.

The existing tests are the main guard, since they must pass with the same results and print nothing new. To check the report itself, I would break an assertion locally in one test that taps a hidden control and in one that waits for an ad, then read the output. An automated check would need a nested GoogleTest run that expects a failure, which seems too heavy for text that only people read.

@@ -3,9 +3,13 @@
  * modules and records vibrations, then LoadRace registers the scenes and switches to the race. The
  * accessors, taps and race finish need that live scene, while the level queries read only the
  * shared content table. Tests that want ads call EnableAds before LoadRace. Game time passes only
- * while a helper runs frames.
+ * while a helper runs frames. When a test has failed, the destructor prints the state of the race
+ * and the last steps of the helpers.
  */
 #include "tests/vehicle_race/ui/RaceUiFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/Modules.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,58 @@
 namespace raceuitest {
 namespace {
 
+// The failure report shows this many steps, the latest ones.
+constexpr size_t kReportedSteps = 20;
+
+// What the helpers did in the running test, one line a step. One list is enough, as the tests of
+// a process run one after another; the fixture's destructor empties it.
+std::vector<std::string> stepNotes;
+
+// The number in front is the engine's end-of-frame serial, which puts the steps in time.
+template <class... Parts>
+void NoteStep(testsupport::TestGame& t, const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << t.engine().endOfFrameSerial() << ": ";
+    (line << ... << parts);
+    stepNotes.push_back(line.str());
+}
+
+// The object in front where pointer 0, the one Tap uses, last was.
+std::string TopAtTouch(const engine::EventSystem& es) {
+    const engine::GameObject* top = es.RaycastTop(es.PointerPosition(0));
+    return top ? "'" + top->name + "'" : "nothing";
+}
+
+std::string RaceState() {
+    // A test can fail before the race is loaded, or while the loader scene is the active one.
+    if (!RaceInterfaceHandle::Current() || !LEVELMANAGER::Instance || !UiManager::instance)
+        return "no live race scene";
+    const LEVELMANAGER& race = *LEVELMANAGER::Instance;
+    std::ostringstream out;
+    out << "curLevel " << race.curLevel << " in a table of "
+        << RaceContent::Get().levels.Data.size() << ", " << race.level << " races won, "
+        << (UiManager::instance->raceStarted() ? "started" : "not started")
+        << ", playerPosition " << race.playerPosition;
+    return out.str();
+}
+
+std::string FailureReport(const std::vector<int64_t>& vibrations) {
+    std::ostringstream out;
+    out << "Race at the end of the failed test: " << RaceState() << "\n";
+    out << "  full-screen ad: " << (sdk::sim::AdScreen::FullScreenShowing() ? "up" : "none")
+        << "\n";
+    out << "  vibrations (ms):";
+    if (vibrations.empty()) out << " none";
+    for (int64_t ms : vibrations) out << ' ' << ms;
+    out << "\n  steps";
+    const size_t first =
+        stepNotes.size() > kReportedSteps ? stepNotes.size() - kReportedSteps : 0;
+    if (first > 0) out << " (" << first << " earlier ones left out)";
+    out << ":\n";
+    for (size_t i = first; i < stepNotes.size(); ++i) out << "    " << stepNotes[i] << "\n";
+    return out.str();
+}
+
 // The interface's modules. The ads come later, in the tests that ask for them (EnableAds), and
 // LoadRace registers the scenes.
 app::Wiring InterfaceWiring() {
@@ -53,6 +109,9 @@
 // The vibration backend is static and its lambda captures this fixture, so it has to be removed
 // here; a later vibration would otherwise write to a destroyed vector.
 RaceUiTest::~RaceUiTest() {
+    // The scene is still live here, since t is destroyed only after this body.
+    if (HasFailure()) std::cout << FailureReport(vibrations) << std::flush;
+    stepNotes.clear();
     engine::Vibration::SetBackend(nullptr);
 }
 
@@ -62,7 +121,11 @@
     // The options are captured by value because the loader can build the race again after LoadRace
     // has returned, as when a win is declined.
     scenes.Add<RaceSceneSettings>(SceneId::VehicleRace,
-                                  [options](SceneBuild& b, const RaceSceneSettings& settings) {
+                                  [this, options](SceneBuild& b,
+                                                  const RaceSceneSettings& settings) {
+                                      // The engine holding this builder is t's, so the
+                                      // fixture outlives it.
+                                      NoteStep(t, "race scene build");
                                       BuildRaceScene(b, settings, options);
                                   });
     // An ASSERT_ macro returns from this function alone, so it must stay void, and the calling
@@ -129,13 +192,21 @@
     }
     Monetization::AdsManagement::InstallAdSimulation(t.engine());
     auto* ads = Monetization::AdsManagement::CreateAdsObject();
-    if (!ads) return false;
+    if (!ads) {
+        NoteStep(t, "EnableAds got no ads object");
+        return false;
+    }
     // Tests whose networks are set to fail pass false, since the wait below would run out and fail
     // them.
-    if (!waitForRewarded) return true;
+    if (!waitForRewarded) {
+        NoteStep(t, "ads enabled without waiting for a rewarded ad");
+        return true;
+    }
     // At most 1200 frames, 20 seconds at 60 frames a second; an ad that is already ready costs
     // none.
-    for (int i = 0; i < 60 * 20 && !ads->RewardedAdAvailable(); ++i) t.Frames(1);
+    int waited = 0;
+    for (; waited < 60 * 20 && !ads->RewardedAdAvailable(); ++waited) t.Frames(1);
+    NoteStep(t, "ads enabled, waited ", waited, " frames for a rewarded ad");
     if (!ads->RewardedAdAvailable()) {
         ADD_FAILURE() << "no rewarded ad became ready";
         return false;
@@ -148,20 +219,35 @@
 }
 
 void RaceUiTest::WaitForAdToClose(double maxSeconds) {
-    // Reaching maxSeconds reports nothing, so a caller that depends on the close must check
-    // AdShowing itself.
-    for (double s = 0; s < maxSeconds && AdShowing(); s += testsupport::TestGame::kFrame)
-        t.Frames(1);
+    // Reaching maxSeconds fails nothing and shows only in the report of a failed test, so a
+    // caller that depends on the close must check AdShowing itself.
+    double s = 0;
+    for (; s < maxSeconds && AdShowing(); s += testsupport::TestGame::kFrame) t.Frames(1);
+    NoteStep(t, "waited ", s, " s for the ad to close, ",
+             AdShowing() ? "it is still up" : "no ad is up");
 }
 
 bool RaceUiTest::Tap(const engine::Component* control) {
+    const std::string name = control ? control->name() : "(null)";
     // This frame also moves the game on, so a tap that must land in the current frame goes to
     // es->TapOn directly.
     t.Frames(1);
-    return es->TapOn(control);
+    // Asked before the tap, whose handlers can change what is shown.
+    const bool shown = Shown(control);
+    const bool landed = es->TapOn(control);
+    // Some tests expect a miss, so it is only noted here and never a failure of its own.
+    if (landed)
+        NoteStep(t, "tap on '", name, "' landed");
+    else if (!shown)
+        NoteStep(t, "tap on '", name, "' missed: the control is not shown");
+    else
+        NoteStep(t, "tap on '", name, "' missed: ", TopAtTouch(*es),
+                 " is in front where pointer 0 last was");
+    return landed;
 }
 
 void RaceUiTest::FinishRace(int position) {
+    NoteStep(t, "race finished at position ", position);
     LEVELMANAGER::Instance->OnWin(position);
     // Outlasts the 2 s delay by 0.1 s; with ads enabled an interstitial may already be up on
     // return.
